The profile benchmarks that trace "with columns" never ask for the ozone column: they only switch the path integrals on, and no ozone shape is given. The tracer has to end its steps on the kinks of such a shape, so the cost of that work does not appear in any figure.

Please measure it for the horizontal trace and for the picture's rows, beside the existing variants. Also add a direct comparison of columns without and with ozone, with both taken in turn in one run. Existing benchmark names and counters should keep their meaning, so that earlier figures remain comparable.

The tracer's columns cover three things: the air, the aerosol and the ozone. The first two are integrated when `Request.Columns` is true. The third also needs `Request.Ozone`, a pointer to a piecewise-linear shape, and a null pointer means that there is no ozone. Both `ProfileHorizontalTrace` and `ProfileRows` take a `bool Columns` and copy it into `Request.Columns`. Neither of them touches `Request.Ozone`, so it keeps its default of `nullptr`.

The variant `standard_columns` of the horizontal trace and the variant `columns` of the rows are therefore measurements of air and aerosol only. The comment above `ProfileRows` speaks of "the colours' path integrals", which a reader will easily take to include ozone. The figure is correct for what it measures, but it says nothing about the ozone.

The difference matters because ozone is more than one extra integrand. The tracer's interface states that steps end on the kinks of the ozone shape. Each kink is one more height at which the step size is bounded by something other than the error estimate, so the number of steps may change as well as the work per step. A benchmark without a shape cannot show either effect.

A second `bool` beside `Columns` would be the smallest way to express the new case. I reject it because it allows a combination with no useful meaning, a shape given while the columns are off, and because two bare booleans in a `BENCHMARK_CAPTURE` line are hard to read. There are really three cases: no columns, air and aerosol, and those two with ozone. A scoped enumeration, `TColumns`, names exactly these three, and one helper, `ChooseColumns`, translates the choice into the two request fields.

Another option is to give the existing column variants a shape and leave the number of benchmarks as it is. That would silently change what `standard_columns` and `columns` measure, and any figure noted earlier under those names would stop being comparable. I keep both names on the air and aerosol case and add new variants, `standard_ozone` and `ozone`, for the third.

The shape itself needs a choice. I take a tent that is 0 at 10 km, 1 at 25 km and 0 at 40 km. It is simple, its heights increase as the request requires, and it lies well inside the 100 km of a profile atmosphere. The density unit is arbitrary for the tracer, since the column comes out in that unit times metres, so a peak of 1 is enough for a timing. The comment calls the tent a stand-in for the real layer, so that nobody takes it for measured ozone data.

Lifetime is the one trap here. The request stores a pointer to a vector, not a copy, so the vector has to outlive every trace that uses it. A local vector inside `ChooseColumns` would dangle as soon as the helper returned. `OzoneShape` therefore returns a reference to a function-local `static const` vector. It is built on the first call, and that call happens while the request is set up, before the clock is read, so its allocation does not enter the measured time.

With the horizontal `standard_columns` case as an example, the present code passes `true`, which gives `Request.Columns` true and `Request.Ozone` null. Under the new code the same variant passes `TColumns::AirAndAerosol`, and `ChooseColumns` produces the same two values. The variants `isotherm` and `standard` pass `TColumns::None`, which gives false and null, again what they have now. The request of each existing variant is thus field for field the same.

For the new `standard_ozone` variant, `Request.Columns` is true and `Request.Ozone` points at the three points. At 17.5 km, halfway up the lower flank, the shape has density 0.5, and below 10 km and above 40 km it is zero. A strictly vertical path through it would collect 15000 in the shape's unit times metres. The horizontal ray crosses the same layer obliquely and should collect more. Under the present lines no variant gives the tracer anything to integrate there.

Separate variants are still not a reliable comparison when the machine's load drifts between them, and the extra cost of ozone may be modest. This benchmark already handles the same problem for the polygon and the profile tracer by timing both within each iteration and reporting a ratio of the means and a ratio of the fastest runs. I follow that pattern with `BM_OzoneOverPlainColumns`. Its ratio is the time with ozone over the time without, so a value of 1.2 would mean that ozone adds a fifth to the trace.

The two halves of that comparison differ only in the request, so a small lambda does the timing for both. It starts the clock, constructs the result, traces, keeps the result alive with `DoNotOptimize` and returns the nanoseconds. That way the two measurements cannot drift apart in what they include. The polygon comparison times two different kernels, so it keeps its own code.

A ratio alone does not say whether ozone costs more per step or needs more steps. I therefore also report `extra_steps`, the difference in step counts between the two requests. The horizontal benchmark already counts `Steps` plus `Rejected` from one trace outside the timing, and I move that into `StepsOf` so that both places count in the same way. `steps_per_trace` keeps its definition. I do not promise a sign for the difference, because the step control is free to choose other steps once it has another boundary to end on.

In `ProfileRows` only the parameter type and the request set-up change. The 1050 rows, the elevations from `Half` down to `-Half` and the timed loop remain as they are. The request is prepared once before the loop, and each row changes only `Elevation`, so the ozone pointer holds for the whole picture.

There is no pass or fail result to assert in a timing program, and I do not want a threshold that depends on the machine. What should be checked is that it builds, that the existing names still appear with their counters, and that the three new entries run. `steps_per_trace` of `standard_columns` should also be equal before and after the change, because its request is the same. The comments at the top and above the two parametrised benchmarks have to mention ozone as well, since they describe the set of variants.

@@ -2,7 +2,8 @@
 // Cost of the error-controlled tracer of profile atmospheres beside the 1000 m polygon of
 // the barometric model (TraceToSpace, the production kernel), in one run: a horizontal
 // trace of each, the two taken in turn so that both see the same load of the machine, the
-// picture's rows from an observer at 2 m, the columns for the colours, and the dip.
+// picture's rows from an observer at 2 m, the columns for the colours without and with the
+// ozone's, and the dip.
 #include "geometry/Mathe.h"
 #include "optics/Atmosphere.h"
 #include "optics/Profile.h"
@@ -49,6 +50,32 @@
     return Request;
 }
 
+// The path integrals that a benchmark asks of the profile tracer.
+enum class TColumns {
+    None,           // the ray alone
+    AirAndAerosol,  // the columns without an ozone shape
+    WithOzone       // these and the ozone's, the steps ending on the kinks of its shape
+};
+
+// A tent in place of the ozone layer: from 10 km to 40 km, its peak of 1 at 25 km. The
+// requests keep a pointer to it, so it lives as long as the program.
+const std::vector<TShapePoint>& OzoneShape() {
+    static const std::vector<TShapePoint> Shape = {{10000, 0}, {25000, 1}, {40000, 0}};
+    return Shape;
+}
+
+void ChooseColumns(TTraceRequest& Request, TColumns Columns) {
+    Request.Columns = Columns != TColumns::None;
+    Request.Ozone = Columns == TColumns::WithOzone ? &OzoneShape() : nullptr;
+}
+
+// The steps of one trace, accepted and rejected.
+double StepsOf(const TProfileAtmosphere& A, const TTraceRequest& Request) {
+    TTraceResult Result;
+    TraceProfileRay(A, Request, Result);
+    return Result.Steps + Result.Rejected;
+}
+
 // The polygon's horizontal trace from the foot point.
 void BM_PolygonHorizontalTrace(benchmark::State& State) {
     const TAtmosphere A = Barometric();
@@ -64,14 +91,14 @@
 BENCHMARK(BM_PolygonHorizontalTrace);
 
 // The profile tracer's horizontal trace from the foot point: the isothermal profile (the
-// same air as the polygon's), the standard atmosphere, and the standard one with columns.
-void ProfileHorizontalTrace(benchmark::State& State, const char* Name, bool Columns) {
+// same air as the polygon's), the standard atmosphere, and the standard one with columns,
+// without and with the ozone's.
+void ProfileHorizontalTrace(benchmark::State& State, const char* Name, TColumns Columns) {
     const TProfileAtmosphere A = Profile(Name);
     TTraceRequest Request = HorizontalRequest(A);
-    Request.Columns = Columns;
+    ChooseColumns(Request, Columns);
+    const double Steps = StepsOf(A, Request);
     TTraceResult Result;
-    TraceProfileRay(A, Request, Result);
-    const double Steps = Result.Steps + Result.Rejected;
     const Clock::time_point Begin = Clock::now();
     for (auto _ : State) {
         TraceProfileRay(A, Request, Result);
@@ -81,9 +108,10 @@
         NanosecondsSince(Begin) / 1000 / static_cast<double>(State.iterations());
     State.counters["steps_per_trace"] = Steps;
 }
-BENCHMARK_CAPTURE(ProfileHorizontalTrace, isotherm, "isotherm", false);
-BENCHMARK_CAPTURE(ProfileHorizontalTrace, standard, "standard", false);
-BENCHMARK_CAPTURE(ProfileHorizontalTrace, standard_columns, "standard", true);
+BENCHMARK_CAPTURE(ProfileHorizontalTrace, isotherm, "isotherm", TColumns::None);
+BENCHMARK_CAPTURE(ProfileHorizontalTrace, standard, "standard", TColumns::None);
+BENCHMARK_CAPTURE(ProfileHorizontalTrace, standard_columns, "standard", TColumns::AirAndAerosol);
+BENCHMARK_CAPTURE(ProfileHorizontalTrace, standard_ozone, "standard", TColumns::WithOzone);
 
 // Both kernels trace the horizontal ray of the same isothermal air in turn; the ratio is the
 // polygon's time over the profile tracer's (the target: at least 5), of the means and of
@@ -117,13 +145,49 @@
 }
 BENCHMARK(BM_PolygonOverProfileTracer);
 
+// The horizontal trace of the standard atmosphere with columns, without and with the
+// ozone's, in turn; the ratio is the time with ozone over the time without, of the means
+// and of the fastest of each. extra_steps: the steps with ozone less those without.
+void BM_OzoneOverPlainColumns(benchmark::State& State) {
+    const TProfileAtmosphere A = Profile("standard");
+    TTraceRequest Plain = HorizontalRequest(A);
+    TTraceRequest Ozone = Plain;
+    ChooseColumns(Plain, TColumns::AirAndAerosol);
+    ChooseColumns(Ozone, TColumns::WithOzone);
+    const double ExtraSteps = StepsOf(A, Ozone) - StepsOf(A, Plain);
+    const auto TimeOf = [&A](const TTraceRequest& Request) {
+        const Clock::time_point Begin = Clock::now();
+        TTraceResult Result;
+        TraceProfileRay(A, Request, Result);
+        benchmark::DoNotOptimize(Result);
+        return NanosecondsSince(Begin);
+    };
+    double Without = 0, With = 0, FastestWithout = 1e300, FastestWith = 1e300;
+    for (auto _ : State) {
+        const double PlainTime = TimeOf(Plain);
+        const double OzoneTime = TimeOf(Ozone);
+        Without += PlainTime;
+        With += OzoneTime;
+        FastestWithout = std::min(FastestWithout, PlainTime);
+        FastestWith = std::min(FastestWith, OzoneTime);
+    }
+    const double Traces = static_cast<double>(State.iterations());
+    State.counters["columns_us"] = Without / Traces / 1000;
+    State.counters["ozone_us"] = With / Traces / 1000;
+    State.counters["ratio"] = With / Without;
+    State.counters["ratio_fastest"] = FastestWith / FastestWithout;
+    State.counters["extra_steps"] = ExtraSteps;
+}
+BENCHMARK(BM_OzoneOverPlainColumns);
+
 // One trace per row of a 1920 x 1080 picture (1050 rows) at f = 200 mm, from 2 m over the
-// sea in the standard atmosphere, on one thread; with Columns the colours' path integrals.
-void ProfileRows(benchmark::State& State, bool Columns) {
+// sea in the standard atmosphere, on one thread; Columns chooses the colours' path
+// integrals, without or with the ozone's.
+void ProfileRows(benchmark::State& State, TColumns Columns) {
     const TProfileAtmosphere A = Profile("standard");
     TTraceRequest Request = HorizontalRequest(A);
     Request.ObserverHeight = 2;
-    Request.Columns = Columns;
+    ChooseColumns(Request, Columns);
     constexpr int Rows = 1050;
     const Extended Half = atanl(12.0L / 200);
     const Clock::time_point Begin = Clock::now();
@@ -138,8 +202,9 @@
     State.counters["ms_per_picture"] =
         NanosecondsSince(Begin) / 1e6 / static_cast<double>(State.iterations());
 }
-BENCHMARK_CAPTURE(ProfileRows, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProfileRows, columns, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileRows, plain, TColumns::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileRows, columns, TColumns::AirAndAerosol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileRows, ozone, TColumns::WithOzone)->Unit(benchmark::kMillisecond);
 
 // The dip of the sea horizon from 2 m and from 100 m.
 void BM_FindDip(benchmark::State& State) {
